Header lines in the user-function file mishandle blanks: indentation or a tab before the comma becomes part of the name, a tab before the count gives 0, and "F,0 5" gives 5. Accept surrounding spaces and tabs, so that such functions get their intended name and count.

ParseUserFunctionFile trims spaces and tabs from the end of the header, but treats blanks differently everywhere else. Nothing removes leading blanks, so an indented header yields a name that starts with a blank, and those blanks also use up part of the 12 characters the name may have. The loop that shortens pending.name removes only spaces, so a tab between the name and the comma stays in the name. The compiler resolves names through FindUserFunction, which probably compares them exactly, so a formula that uses the plain name would not find such an entry.

The argument count has two related faults. A tab before the first digit counts as a non-digit and ends the number at once. The test that skips spaces uses n == 0 to mean that no digit has been read yet, but n is also 0 after a leading zero digit. For "F,0 5" the space after the 0 is therefore skipped and the 5 is read as part of the number.

I prefer one small helper that strips spaces and tabs from both ends of a string_view, used for the header, the name and the text after the comma. Adding a tab to each existing condition would fix the tab cases, but it would leave the ambiguous n == 0 test in place. Once the count text is trimmed before the loop, the loop needs no rule for blanks, and the first non-digit ends the number. Trimming the header before cutting it to 12 characters also stops indentation from shortening the name.

With a tab before TWICE, after it and after the comma, the present code gives a name with a tab at each end and a count of 0; the new code gives "TWICE" and 1. "F,0 5" changes from 5 to 0, while "F, 3x" still gives 3. A header with only a tab before the comma now has an empty name, just as one with only a space already does. Tests should pin down these cases, plus an indented name of exactly 12 characters.

@@ -56,6 +56,13 @@
 }
 
 namespace {
+// Cuts spaces and tabs from both ends.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view CutComment(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (std::size_t semi = line.find(';'); semi != std::string_view::npos) line = line.substr(0, semi);
@@ -75,8 +82,7 @@
     contents.remove_prefix(nl == std::string_view::npos ? contents.size() : nl + 1);
     if (wantHeader) {
       // An empty header line is skipped; the next line is read as the header.
-      std::string head = UpperCase(line);
-      while (!head.empty() && (head.back() == ' ' || head.back() == '\t')) head.pop_back();
+      std::string head = UpperCase(TrimBlanks(line));
       // A blank line or a line holding only a comment never becomes a header, but any line after a
       // header is taken as its definition.
       if (head.empty()) continue;
@@ -84,15 +90,12 @@
       pending = UserFunction{};
       // Without a comma the whole header, cut to 12 characters, is the name and the argument count
       // stays 0.
-      pending.name = head.substr(0, std::min<std::size_t>(comma, 12));
-      while (!pending.name.empty() && pending.name.back() == ' ') pending.name.pop_back();
+      pending.name = TrimBlanks(std::string_view(head).substr(0, std::min<std::size_t>(comma, 12)));
       int n = 0;
       if (comma != std::string::npos) {
-        for (std::size_t k = comma + 1; k < head.size(); ++k) {
-          char c = head[k];
-          // Spaces before the first digit are skipped, and the first non-digit ends the number;
-          // "F, 3x" gives 3.
-          if (c == ' ' && n == 0) continue;
+        // Blanks before the first digit are skipped, and the first non-digit ends the number;
+        // "F, 3x" gives 3 and "F,0 5" gives 0.
+        for (char c : TrimBlanks(std::string_view(head).substr(comma + 1))) {
           if (c < '0' || c > '9') break;
           // Capping at 1000 keeps long digit runs from overflowing before the clamp to 10; "F,25"
           // gives 10.
